The math header promises that a pose operation may write its result into one of its own inputs, but our tests only partly hold it to that. slerpPose is never run that way, lerpPose is tried only with its first pose as output and judged on a single float, and mulPose is never given one object as both operands and output. mulRotation has no test at all. Please cover these cases for the four operations, float by float, and pin the operand order and translation of mulRotation, so a broken in-place call is caught.

The header says that pose operations compute the whole result before writing it, so the output may be one of the inputs. The comment at the top of these tests names the same convention and explains that a tolerance of 0 in expectPoseNear demands equal values. The tests are therefore meant to guard this promise, and the question is how much of it they really exercise.

For mulPose the coverage is good but not complete. The test runs it with the output as the left operand and then as the right operand, and compares each result with sep at tolerance 0. The remaining case is a pose multiplied by itself in place, where one object is both operands and the output. The header's promise covers it as well, and squaring a pose in place is a natural call to write.

For lerpPose the check is weaker. The call lerpPose(a, 0.25f, b, a) has the output on the first pose, and the only thing examined afterwards is a.m[9], which must be near 2.5. The other eleven floats could be wrong without a failure. The second pose is never the output, so an implementation that starts by copying its first input into the output would pass.

For slerpPose each call in its test writes to a separate out. This is the operation where an early write is the most plausible mistake, because it has to derive a rotation and a translation from both inputs. mulRotation has no test, although its declaration states a precise contract: the rotation is a.R x r, with r stored column by column, and the translation is a.t.

A concrete failure shows what is at stake. Suppose slerpPose copied the first pose into the output and then read the second pose. With the second pose as the output, that read would find the first pose again, and the result would simply be the first pose. The present lines blend c and d at weight 0.5 into a separate out and get the 45 degree pose, so they would not notice.

The same four runs are needed for each operation, so I put them in one template, expectAliasingSafe. It takes anything callable as op(first, second, out). It runs op with a separate output, with the output as the first input, with it as the second, and with one object in all three roles. Repeating the copies by hand, as the mulPose lines do, would be long for four operations, and it would be easy to forget a role in one of them.

The run with one object in all three roles needs its own reference. Its inputs are a and a, not a and b, so comparing it with the ordinary result would be wrong. The helper therefore computes op(a, a, sepBoth) into a separate pose first and compares the in-place result with that. The comparisons between runs use tolerance 0, because the same operation on the same values should give the same floats wherever they are stored.

The helper also has to catch a float that the operation does not write at all. A default Pose as the output would hide that, since an identity rotation and a zero translation are often close to the right answer. I fill one separate output with 99 and another with -99 and require equal results. If, for example, the translation were left alone, float 9 would be 99 in one and -99 in the other, and the check would fail.

Agreement between runs does not prove that the values are right, because all the runs could be wrong in the same way. For that reason the helper returns the separate result, and each caller compares it with something independent. For mulPose I also apply the squared pose to a point and compare it with applying a twice. That tolerance is 1e-4, since the two paths round differently.

For lerpPose I use the weights 0, 0.25, 0.5 and 1, and compare all twelve floats with the formula that the header gives. At weight 0.25, the x of the translation is 2.5, as before. The third axis becomes (0.75, 0, 0.25), because it is (0, 0, 1) in a and (1, 0, 0) in b. These runs have to come before the existing in-place call, because that call changes a. The existing call and its check stay.

For slerpPose the poses c and d both have a zero translation, so they say little about the last three floats. I add a pair that differs in both parts: no turn with translation (8, 0, -4), and 90 degrees about y with translation (0, 4, 0). At weight 0.5 the result must be 45 degrees and (4, 2, -2). With the copying mistake from above and the second pose as output, the result would be 0 degrees and (8, 0, -4), which fails clearly.

At weight 0.25 I check only that the runs agree and that the translation is (2, 3, -1). I do not pin the angle there, because the existing checks with different rotations use only the weights 0, 0.5 and 1, and the speed along the arc is a separate subject. Equal rotations also go through the helper, since they probably take their own branch. So does the 190 degree pair, in both orders, because the halfway pose at 175 degrees does not depend on which end comes first.

mulRotation takes its second input as nine floats, not as a Pose. A pose keeps its axes in floats 0 to 8 in the same column order, so a small lambda can pass r.m. This makes the aliasing case meaningful: when the second pose is the output, r points into the very object that is being written. The result should have the rotation of mulPose and exactly the translation of the first pose.

That comparison relies on mulPose, so I also want one result worked out by hand. Take a 90 degree turn about x as the pose and a 90 degree turn about z as r. The z turn carries x to y, and the x turn carries y to z, so axis 0 must be (0, 0, 1). The opposite order would give (0, 1, 0), so the case pins the operand order. The translations (1, 2, 3) and (5, 6, 7) differ, which shows that only the first one survives.

@@ -3,7 +3,9 @@
  * first, how the floats are laid out, and that an output may be the same object as an input. Most
  * poses come from samplePose and are compared float by float with expectPoseNear; a tolerance of 0
  * there demands equal values, which is how the aliasing checks show that no input was overwritten
- * too early. A pose keeps its three axes in floats 0 to 8 and its translation in 9 to 11.
+ * too early. expectAliasingSafe makes these checks for an operation on two poses, with the output
+ * as either input and as both. A pose keeps its three axes in floats 0 to 8 and its translation in
+ * 9 to 11.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,54 @@
     rotatePoseZ(p, az);
     p.setTranslation(t);
     return p;
+}
+
+Pose filledPose(float value)
+{
+    Pose p;
+    for (float& f : p.m)
+        f = value;
+    return p;
+}
+
+// Runs op(first, second, out) with a separate output, then with the output as the first input, as
+// the second and as both. Returns the result of the separate run, because equal runs can still be
+// equally wrong and the caller has to check the values.
+template <typename Op>
+Pose expectAliasingSafe(Op op, const Pose& a, const Pose& b)
+{
+    // The two outputs start with different contents, so a float that op never writes shows up.
+    Pose sep = filledPose(99), again = filledPose(-99);
+    op(a, b, sep);
+    op(a, b, again);
+    {
+        SCOPED_TRACE("separate outputs with different old contents");
+        expectPoseNear(again, sep, 0);
+    }
+
+    Pose first = a;
+    op(first, b, first);
+    {
+        SCOPED_TRACE("output is the first input");
+        expectPoseNear(first, sep, 0);
+    }
+
+    Pose second = b;
+    op(a, second, second);
+    {
+        SCOPED_TRACE("output is the second input");
+        expectPoseNear(second, sep, 0);
+    }
+
+    // The inputs are a and a here, so this run needs a reference of its own.
+    Pose both = a, sepBoth = filledPose(99);
+    op(a, a, sepBoth);
+    op(both, both, both);
+    {
+        SCOPED_TRACE("output is both inputs");
+        expectPoseNear(both, sepBoth, 0);
+    }
+    return sep;
 }
 
 }  // namespace
@@ -120,6 +170,15 @@
     Pose alias2 = b;
     mulPose(a, alias2, alias2);
     expectPoseNear(alias2, sep, 0);
+    expectPoseNear(expectAliasingSafe(mulPose, a, b), sep, 0);
+
+    // A pose squared in place must act on a point like the pose applied twice.
+    Pose twice = a;
+    mulPose(twice, twice, twice);
+    Vec3 point(0.5f, -1, 2);
+    Vec3 direct = twice.transform(point), stepwise = a.transform(a.transform(point));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(direct[i], stepwise[i], 1e-4);
 
     Pose selfInv = a;
     invertPose(selfInv, selfInv);
@@ -138,6 +197,35 @@
     // third axis.
     Vec3 expect = a.translation() + a.axis(2) * 2;
     EXPECT_NEAR(off.m[9], expect.x, 1e-5);
+}
+
+TEST(Pose, MulRotationOrderAndAliasing)
+{
+    // The nine floats of r are laid out like the axes of a pose, so a pose can supply them. When
+    // that pose is also the output, r points into the object being written.
+    auto rotateBy = [](const Pose& pose, const Pose& r, Pose& result) { mulRotation(pose, r.m, result); };
+
+    Pose a = samplePose(30, -45, 10, {1, 2, 3});
+    Pose b = samplePose(-5, 80, 33, {-4, 0.5f, 7});
+    Pose sep = expectAliasingSafe(rotateBy, a, b);
+    // The rotation is the one of a x b, but the translation stays that of a.
+    Pose product;
+    mulPose(a, b, product);
+    product.setTranslation(a.translation());
+    expectPoseNear(sep, product);
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(sep.m[i], a.m[i]) << "float " << i;
+
+    // Worked out by hand: the z turn carries x to y, and the x turn then carries y to z. In the
+    // other order x would end at y.
+    Pose x90 = samplePose(90, 0, 0, {1, 2, 3});
+    Pose z90 = samplePose(0, 0, 90, {5, 6, 7});
+    Pose expected;
+    expected.setAxis(0, {0, 0, 1});
+    expected.setAxis(1, {-1, 0, 0});
+    expected.setAxis(2, {0, -1, 0});
+    expected.setTranslation({1, 2, 3});
+    expectPoseNear(expectAliasingSafe(rotateBy, x90, z90), expected);
 }
 
 TEST(Pose, NxConversionTransposes)
@@ -174,6 +262,17 @@
     // of its x.
     lerpPose(a, 1, b, out);
     expectPoseNear(out, a, 0);
+    // This has to come before the call below, which overwrites a.
+    const float weights[] = {0, 0.25f, 0.5f, 1};
+    for (float weight : weights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        auto lerp = [weight](const Pose& first, const Pose& second, Pose& result) {
+            lerpPose(first, weight, second, result);
+        };
+        Pose mix = expectAliasingSafe(lerp, a, b);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mix.m[i], weight * a.m[i] + (1 - weight) * b.m[i], 1e-6) << "float " << i;
+    }
     lerpPose(a, 0.25f, b, a);  // aliasing
     EXPECT_NEAR(a.m[9], 2.5f, 1e-6);
 }
@@ -197,6 +296,21 @@
     expectPoseNear(out, d);
     slerpPose(c, d, 0.5f, out);
     expectPoseNear(out, samplePose(0, 45, 0, {}));
+
+    auto slerpAt = [](float weight) {
+        return [weight](const Pose& first, const Pose& second, Pose& result) {
+            slerpPose(first, second, weight, result);
+        };
+    };
+    expectPoseNear(expectAliasingSafe(slerpAt(0.25f), a, b), samplePose(0, 40, 0, {3, 6, 0}));
+    // These two differ in rotation and in translation, so an input that is overwritten too early
+    // shows in either part.
+    Pose from = samplePose(0, 0, 0, {8, 0, -4}), to = samplePose(0, 90, 0, {0, 4, 0});
+    expectPoseNear(expectAliasingSafe(slerpAt(0.5f), from, to), samplePose(0, 45, 0, {4, 2, -2}));
+    Vec3 moved = expectAliasingSafe(slerpAt(0.25f), from, to).translation();
+    EXPECT_NEAR(moved.x, 2, 1e-5);
+    EXPECT_NEAR(moved.y, 3, 1e-5);
+    EXPECT_NEAR(moved.z, -1, 1e-5);
 
     // 170 degrees apart: halfway is 85 degrees from either, not 95
     Pose e = samplePose(0, 0, 0, {}), f = samplePose(0, 170, 0, {});
@@ -207,6 +321,9 @@
     // would end at -5.
     slerpPose(g, h, 0.5f, out);
     expectPoseNear(out, samplePose(0, 175, 0, {}), 1e-4f);
+    expectPoseNear(expectAliasingSafe(slerpAt(0.5f), g, h), out, 0);
+    // Halfway is the same pose from either end.
+    expectPoseNear(expectAliasingSafe(slerpAt(0.5f), h, g), samplePose(0, 175, 0, {}), 1e-4f);
 }
 
 TEST(Matrix4, ProductsAndAliasing)
